When someone closes the program and starts it again straight away, the new start can end with no window at all. The copy that is closing still holds its claim on the data folder, so the new start gives up, even if the old copy is gone a moment later. A start that finds a closing copy should take its place as soon as that copy has let go, within the few seconds it already waits. It should still ask a copy that keeps running to come forward. A closing copy must not disturb its successor, which later starts must be able to reach.

The failure is a start that ends with nothing on the screen. In `claim()` the lock is tried exactly once, with `tryLock(0)`. If another process holds it, `claim()` calls `notifyRunningCopy()`, ignores its result and returns false, and `main` treats false as the signal that another copy runs. That is right when the other copy stays up. It is wrong when the other copy is on its way out, because then nobody is left to come forward.

There are three separate ways to lose a start. The first is the single lock attempt. `notifyRunningCopy()` loops on a `QDeadlineTimer` of 3000 ms, and inside that loop it only tries to connect and never looks at the lock again. If the old copy has stopped listening and releases the lock while the loop runs, the new copy keeps connecting to a name that nobody serves, and then ends.

The second way is that a closing copy still looks alive. Its server is a child of the `SingleInstance` and listens until that object is destroyed. After the event loop has ended, the operating system still accepts connections on the listening socket, so `waitForConnected(500)` succeeds and the function returns true, although no code will ever read the "activate" line. The work done between the end of the event loop and the destruction of the object probably includes closing windows and data, so this interval can be noticeable.

The third way is the order of destruction, and it matters more once a successor is allowed to step in quickly. The destructor is defaulted, so `m_lock` is destroyed as a member first, and only afterwards does `QObject` delete its child `m_server`. In between, a new copy can take the lock, call `removeServer` and listen on the same name. On Unix a `QLocalServer` removes its socket file when it closes, and that path now belongs to the new copy. The new copy would then run while being unreachable, and every later start would wait and end without a window.

For the first problem I move the waiting into `claim()`. It keeps trying the lock, and between two attempts it asks the running copy once. If the copy has been asked, `claim()` returns false as it does today. If the lock becomes free, the loop ends and the rest of `claim()` runs as for any first copy. `notifyRunningCopy()` shrinks to one attempt, which fits its name, and the limit stays at 3000 ms under the name `HandOverMs`. I could keep the loop in `notifyRunningCopy()` and try the lock once more after it, but then a user would wait the full three seconds for a copy that left after a fraction of one.

I do not pass a timeout to `tryLock` in place of the sleep. `QLockFile` waits only when the lock is held by someone else, and it returns immediately on a permission error. The loop would then spin until the deadline in a folder that cannot be written. An explicit `QThread::msleep(RetryMs)` paces both cases, and a start that can neither lock nor reach anyone still ends in false.

For the second problem the running copy should stop listening as soon as it begins to quit. `QCoreApplication::aboutToQuit` is emitted when the main event loop ends, which is exactly when messages stop being read, so I connect it to `QLocalServer::close` with the server as the receiver. The lock stays held at that point, because the old copy may still be writing. From then on a later copy finds nobody to connect to and waits for the lock. Having the running copy answer each message would be a more direct signal, but it would change what two copies say to each other, and a newer copy could then misread the silence of an older one.

For the third problem the destructor closes the server in its body, before the members are destroyed, so the socket file is gone before the lock is released. I call `close()` and do not delete the server. Deleting it would also destroy accepted sockets while their `disconnected` handlers are still connected to this object. `close()` only stops the listening, and calling it again after `aboutToQuit` has already closed the server does nothing. The pointer has to be checked, since an object whose `claim()` returned false has no server.

One narrow case remains inside a single attempt: the connection succeeds and the old copy closes before the message is written. Today the result of `waitForBytesWritten(1000)` is ignored and the function returns true. I check the socket's state after the write instead. If the connection has broken, the copy was not asked and `claim()` goes on trying. If the write merely times out because the running copy is busy, the socket is still connected and counts as asked, which is today's result. A message already accepted by the system just before the server closes can still be lost, but that interval is now far shorter than the whole shutdown.

Take an old copy that has stopped listening and releases the lock 400 ms after the new start. With the present lines, `tryLock(0)` fails at 0 ms, connecting fails repeatedly with a 100 ms sleep each time, and `claim()` returns false after about 3000 ms, although the lock has been free for most of that time. With the new lines the lock is tried again after each sleep, so an attempt soon after 400 ms succeeds and `claim()` returns true.

Now take an old copy that stays up and listens. With both versions the lock fails at 0 ms, the first connection succeeds, one "activate" line is sent and `claim()` returns false without sleeping. A first copy that holds the lock but does not listen yet is also handled as before, since the later copy keeps asking until the server is there or the deadline has passed.

Tests should pin down the hand-over. One can hold the lock file of a key with a plain `QLockFile`, release it from another thread after a few hundred milliseconds, and expect `claim()` to return true. Another can keep that lock held throughout and expect false. A third should destroy a first copy while a second one waits, then check that a third start gets false and that the second copy emits `activateRequested`. That last check also covers the order in the destructor, though only a run that hits the interval would expose the old order.

@@ -16,6 +16,15 @@
 
 const QByteArray ActivateMessage = QByteArrayLiteral("activate\n");
 
+// How long a later copy tries to reach the running one, or to take its
+// place when that one ends meanwhile.
+constexpr int HandOverMs = 3000;
+// The pause between two tries.
+constexpr int RetryMs = 100;
+// Within one try: the wait for the connection, then for the message to go out.
+constexpr int ConnectMs = 500;
+constexpr int WriteMs = 1000;
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -24,7 +33,15 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Stop listening while the lock is still held (m_lock goes after this
+    // body): the next copy listens on the same name as soon as it has the
+    // lock, and a server closed later than that would remove the next copy's
+    // socket file on Unix.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::defaultKey()
 {
@@ -54,9 +71,15 @@
     auto lock = std::make_unique<QLockFile>(platform::sharedLockFolder() + QLatin1Char('/') + m_key +
                                             QStringLiteral(".lock"));
     lock->setStaleLockTime(0); // a lock is stale only when its process is gone
-    if (!lock->tryLock(0)) {
-        notifyRunningCopy();
-        return false;
+    // The copy that holds the lock may run, still be starting, or be closing.
+    // One that runs is asked forward, and this copy ends. One that is starting
+    // is asked again until it listens. One that is closing no longer listens:
+    // this copy takes its place once the lock is free.
+    QDeadlineTimer deadline(HandOverMs);
+    while (!lock->tryLock(0)) {
+        if (notifyRunningCopy() || deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryMs);
     }
     m_lock = std::move(lock);
     m_server = new QLocalServer(this);
@@ -70,26 +93,29 @@
         m_server->listen(platform::localServerName(m_key));
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+    // Once the event loop has ended nobody reads the messages any more: a copy
+    // started from then on must not take this one for running, but wait for
+    // the lock, which is held until this copy has finished.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     return true;
 }
 
 bool SingleInstance::notifyRunningCopy()
 {
     platform::allowAnotherProcessForward();
-    // The first copy may still be starting: try for a few seconds.
-    QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(platform::localServerName(m_key));
-        if (socket.waitForConnected(500)) {
-            socket.write(ActivateMessage);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // One try: claim() repeats it while the lock stays taken.
+    QLocalSocket socket;
+    socket.connectToServer(platform::localServerName(m_key));
+    if (!socket.waitForConnected(ConnectMs))
+        return false;
+    socket.write(ActivateMessage);
+    socket.waitForBytesWritten(WriteMs);
+    // A running copy never hangs up first: a broken connection means that it
+    // is closing and has not been asked. One that is only slow to read is
+    // still connected, and counts as asked.
+    const bool asked = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return asked;
 }
 
 void SingleInstance::onConnection()
